The entry index keeps a type target for unit-relative and section-relative references, but none for a type given by signature (DW_FORM_ref_sig8). The entry processing follows signatures too, so a type unit whose entry names its own unit's type by signature can form a loop that the cycle test misses. Please have the index take account of signatures that name a type entry of the unit being indexed, with and without the trace. A signature that is unknown or leads to another unit should still end the chain, and the targets of the other reference forms should stay as they are.

The index stores one type target per entry, as a section offset, and zero stands for no target. `IsIndexedTypeForm` decides which forms of a type reference give a target: `kFormRefAddr`, `kFormRef4`, `kFormRefUdata` and `kFormRef2`. `kFormRefSig8` is not among them, so an entry whose only type reference is a signature goes into the index with target zero.

The comment above `IsIndexedTypeForm` gives the rule for what belongs there. `DW_FORM_ref2` is kept because the entry processing follows it, so the cycle test must see it. The same holds for signatures: the entry processing hands `value.number64()` to `SignatureTarget` and goes on from the result. The unit walk calls `TypeChainIsCyclic` only for entries whose target is not zero, so a loop made of signatures is never examined.

Take a type unit that covers section offsets 0x200 up to 0x240, with a typedef at 0x218 that is the unit's type entry. The typedef's type is given by the signature of that same unit. Under the present lines the slow path reads the value, `IsIndexedTypeForm` returns false and the entry is added with target 0. The loop of `TypeChainIsCyclic` would return false at its first step for such an entry. With the new lines the target is 0x218, the lookup lands on the origin, and the answer is true.

The natural place to solve this is the index build, because everything after it already works on section offsets. `SignatureTarget` returns exactly such an offset, so once the signature is translated, neither the index nor the chain loop needs to know about signatures. Teaching the chain loop itself to resolve them would not be enough: without a trace the answer comes from `ChainNeverEnds`, which works from the stored targets.

I keep a signature's target only when the type entry lies in the unit being indexed. The cycle test calls `ResolveReference` with `other_units` false, so a target elsewhere counts as an ended chain anyway. Storing it would only make the unit walk ask about entries whose answer is already settled, and with the trace on, each question would probably add a failed lookup to the trace. For a signature whose type entry is at 0x400, the unit from 0x200 to 0x240 therefore still records zero.

This treats signatures differently from `kFormRefAddr`, whose number is stored whether or not it lies in the unit. I accept that difference, because changing what `kFormRefAddr` stores would alter results that have nothing to do with signatures. The comment at the zero check in `TypeChainIsCyclic` has to say that zero now also covers a signature that is unknown or leads out of the unit.

The test for lying in the unit needs some care with arithmetic. Offsets of entries in `.debug_types` are also given from the start of `.debug_info`, modulo 2^32, so they wrap when that section is stored first. A unit from 0xFFFFFFC0 that ends right at the start of `.debug_info` has an end offset of 0, and a plain comparison against both bounds would reject all of its entries. Comparing `offset - start` with `end - start` gives 0x18 against 0x40 for an entry at 0xFFFFFFD8, which is correct.

Both bounds are cheap to obtain. The start is the value now held in `unit_offset_in_section`, and the end is `entries.end()` minus the section start. The call to `index.Reserve` already relies on `entries.end()` as the end of the unit. I put the two into a small struct, `UnitExtent`, so that the helpers take one argument and the bounds test has one home.

There are two paths through `IndexEntries`, and they must agree, because an index build that is traced keeps no layouts and takes the slow path for each entry. In the fast path, `LayoutOf` accepts a type reference only if `IsIndexedTypeForm` does, so extending that function also lets entries with a signature have a fixed layout, provided `FixedFormSize` gives the form a size. The fast path must then read eight bytes. The present expression reads four for everything but `kFormRef2`, which would cut a signature in half.

In the slow path I read the signature from its own bytes instead of from `value`. The description of `ReadAttributeValue` groups `DW_FORM_ref_sig8` with forms that consume their bytes but otherwise leave an empty value, while the entry processing uses `number64()` on it. Going back eight bytes from the cursor is right under either reading, and it also covers a signature reached through `DW_FORM_indirect`, since `form` is then the form found in the data. It also means both paths decode a signature through one function.

Going back is only valid when the value was complete. A value that would run past the end of the view leaves the cursor exhausted at that end, so the eight bytes before it would belong partly to something else. The slow path therefore checks `entries.ok()` first and records no signature target for such an entry. The fast path needs no such check, because it runs only when `entries.remaining()` covers the whole layout.

Entries with more than one type attribute are damaged input, but their present result should hold. Today a `kFormRef4` followed by a signature keeps the target of the `kFormRef4`, because the signature is ignored. If an unknown signature wrote zero, that target would be lost. So `ReadSignatureTarget` returns an optional, and the slow path assigns only when there is a target. If the later signature names an entry of this unit, it wins, in line with the rule that the last one counts.

Cost is not a concern. Each signature on a type attribute costs one lookup in the table of signatures, and no other unit is loaded for it, so indexing a unit that a reference led into cannot set off further loading. Entries with a signature may even get faster, because they no longer always fall to the slow path. When the walk has no `other_units`, `SignatureTarget` returns nothing and the stored target is zero as before.

A test should index a type unit with the typedef that names itself and expect its own section offset as target and a cyclic chain, once with the trace and once without. A second case should use a pointer whose signature names a structure of the same unit, where the target is set but the chain ends. Further cases worth pinning down are an unknown signature, one that belongs to another unit, a signature cut off by the unit's end, and a unit whose offsets wrap.

@@ -6,7 +6,8 @@
  * walk's per-unit state for the visited unit's and restores it when it goes out of scope, so
  * nested visits unwind in order. IndexEntries caches a fixed layout per abbreviation code to step
  * over most entries without decoding their attributes, and records each entry's type target for
- * TypeChainIsCyclic.
+ * TypeChainIsCyclic. A type given by signature has a target there when the indexed unit itself
+ * holds the type entry.
  */
 #include "symbols/references.h"
 
@@ -152,7 +153,8 @@
   // it falls into does not pass through the origin.
   for (std::size_t step = 0; step < index.size(); ++step) {
     const std::uint32_t target = index.type_target(j);
-    // A zero target means the entry has no indexed type reference, so the chain ends.
+    // A zero target means the entry has no indexed type reference, or a signature that is unknown
+    // or leads out of this unit, so the chain ends.
     if (target == 0) return false;
     // other_units is false, so a target outside this unit counts as an ended chain.
     const ResolvedReference next = ResolveReference(walk, target, true, false);
@@ -190,18 +192,57 @@
 // Codes below this have their layout kept; real units use a few hundred.
 constexpr std::uint32_t kLayoutCodes = 1024;
 
-// The forms of a type reference the index keeps. DW_FORM_ref2 counts too:
-// the entry processing follows it, so the cycle test must see it.
+// The forms of a type reference the index keeps. DW_FORM_ref2 and
+// DW_FORM_ref_sig8 count too: the entry processing follows them, so the
+// cycle test must see them.
 bool IsIndexedTypeForm(std::uint32_t form) {
-  return form == kFormRefAddr || form == kFormRef4 || form == kFormRefUdata || form == kFormRef2;
-}
-
-// A type reference as a section offset, so one lookup serves both kinds.
-std::uint32_t TypeTarget(std::uint32_t form, std::uint32_t number,
-                         std::uint32_t unit_offset_in_section) {
+  return form == kFormRefAddr || form == kFormRef4 || form == kFormRefUdata ||
+         form == kFormRef2 || form == kFormRefSig8;
+}
+
+// The bytes a DW_FORM_ref_sig8 takes in an entry.
+constexpr int kSignatureSize = 8;
+
+// Where the unit being indexed lies: the section offsets of its header and
+// of the first byte after it.
+struct UnitExtent {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  // Section offsets count modulo 2^32, and those of .debug_types may wrap. Comparing distances
+  // from the start holds for a unit that ends at the wrap, too.
+  bool Holds(std::uint32_t section_offset) const {
+    return section_offset - start < end - start;
+  }
+};
+
+// A unit-relative or section-relative type reference as a section offset,
+// so one lookup serves both kinds.
+std::uint32_t TypeTarget(std::uint32_t form, std::uint32_t number, const UnitExtent& unit) {
   // A ref_addr is already section-relative; the other forms count from the unit. For a unit at
   // section offset 0x100, a ref4 of 0x2A gives 0x12A.
-  return form == kFormRefAddr ? number : unit_offset_in_section + number;
+  return form == kFormRefAddr ? number : unit.start + number;
+}
+
+// The section offset of the type entry named by the signature at `at`, when
+// the unit being indexed holds it. The cycle test ends a chain that leaves
+// the unit, so a signature of another unit gives none, like an unknown one.
+std::optional<std::uint32_t> ReadSignatureTarget(const WalkContext& walk, ByteCursor at,
+                                                 const UnitExtent& unit) {
+  const std::optional<std::uint32_t> target =
+      SignatureTarget(walk, ReadFixed(at, kSignatureSize));
+  if (!target || !unit.Holds(*target)) return std::nullopt;
+  return target;
+}
+
+// The target of a kept type reference of fixed size that starts at `at`
+// (0: none).
+std::uint32_t ReadTypeTarget(const WalkContext& walk, std::uint32_t form, ByteCursor at,
+                             const UnitExtent& unit) {
+  if (form == kFormRefSig8) return ReadSignatureTarget(walk, at, unit).value_or(0);
+  const std::uint32_t number =
+      static_cast<std::uint32_t>(ReadFixed(at, form == kFormRef2 ? 2 : 4));
+  return TypeTarget(form, number, unit);
 }
 
 EntryLayout LayoutOf(const AbbrevDecl& decl, const FormContext& forms) {
@@ -241,7 +282,8 @@
   // The unit's byte count bounds the number of entries, since each one takes at least one byte for
   // its code.
   index.Reserve(entries.end() - walk.unit_start);
-  const std::uint32_t unit_offset_in_section = walk.unit_start - walk.section_start;
+  const UnitExtent unit{walk.unit_start - walk.section_start,
+                        entries.end() - walk.section_start};
   std::string tag_name;
   std::string attribute_name;
   std::string form_name;
@@ -267,10 +309,9 @@
         if (layout.type_at >= 0) {
           // The type reference is read from a second cursor at its offset inside the entry, so the
           // main cursor stays at the entry's first attribute until Skip.
-          ByteCursor at = entries.At(entries.position() + static_cast<std::uint32_t>(layout.type_at));
-          const std::uint32_t number =
-              static_cast<std::uint32_t>(ReadFixed(at, layout.type_form == kFormRef2 ? 2 : 4));
-          type_target = TypeTarget(layout.type_form, number, unit_offset_in_section);
+          const ByteCursor at =
+              entries.At(entries.position() + static_cast<std::uint32_t>(layout.type_at));
+          type_target = ReadTypeTarget(walk, layout.type_form, at, unit);
         }
         entries.Skip(layout.size);
         index.Add(section_offset, unit_offset, type_target);
@@ -298,10 +339,19 @@
                           static_cast<int>(index.size()), attribute_name.c_str(),
                           form_name.c_str(), value.c_str());
       }
-      // Only kept forms give a target; with several type attributes, the last one read wins.
-      if (spec.attribute == kAtType && IsIndexedTypeForm(form)) {
-        type_target = TypeTarget(form, value.number(), unit_offset_in_section);
+      // Only kept forms give a target; with several type attributes, the last one that gives a
+      // target wins.
+      if (spec.attribute != kAtType || !IsIndexedTypeForm(form)) continue;
+      if (form != kFormRefSig8) {
+        type_target = TypeTarget(form, value.number(), unit);
+        continue;
       }
+      // The signature is read again from its own bytes, which end at the cursor. One cut off by
+      // the end of the unit has left the cursor exhausted and names nothing.
+      if (!entries.ok()) continue;
+      const std::optional<std::uint32_t> target =
+          ReadSignatureTarget(walk, entries.At(entries.position() - kSignatureSize), unit);
+      if (target) type_target = *target;
     }
     if (tracing) channel.TraceLine(walk.trace_file, "/==null Tag[%s]\n", tag_name.c_str());
     index.Add(section_offset, unit_offset, type_target);
